The event trap tests leave parts of the documented trap range unproven. The test clock moves only its minute, so no test shows that an `ON HOUR` handler runs. The outermost FN digits, 0 and 9, and the outermost timers, 1 and 5, never run a handler either. Please cover these. The moving-clock, GOTO, LOCK and error-recovery checks should hold for HOUR as they do for MINUTE, and each of the two should ignore a change in the other. The keyword check should also include HOUR and COM. A mistake at these edges would go unnoticed today.

The clock traps are where the gap is largest. `MovingClock` builds a zeroed `std::tm`, sets the year and the day of the month, and moves `tm_min` on at every read while `advancing` is set. It never writes `tm_hour`, so every reading is in hour 0. A trap that waits for the hour to change has nothing to react to, and the test cases built on this clock arm only MINUTE.

The header declares MINUTE and HOUR as separate traps, numbers 11 and 12, with a remembered value for each. A slip that concerns only the hour, such as comparing the wrong field, would therefore pass all the present clock cases. That is an easy mistake to make in code that handles two nearly identical traps.

Here is what the existing fire case would do with HOUR in place of MINUTE. The program arms the trap, sets `A%` to 1, adds 1 and ends, and its handler switches the trap off and sets `X%` to 7. Under the present clock the hour is always 0, so the handler has no reason to run. `A%` would read "2" and `X%` would be missing from the values. Once the hour moves too, the same program should give "2" and "7", exactly as it does for MINUTE.

I replace the single `advancing` flag with `minuteMoves` and `hourMoves`. The minute still wraps at 60 and the hour wraps at 24. Neither carries into the other, and that is deliberate. With a true carry, the hour would change once enough reads had pushed the minute past 59, and a case that needs a still hour would then depend on how often the runtime happens to read the clock.

`SetUp` turns both flags on and puts both values back to 0. The reset matters because these are namespace variables that keep their values from one case to the next within a process. Without it, a case that holds one value still would inherit whatever the previous case left there. It would then also depend on when the runtime takes its remembered value, and I do not want these cases to rest on that.

For the shared behaviour I run the existing programs once per keyword, from a small `kClockTraps` array, instead of copying each case. Value-parameterised tests would also work. However, they need another fixture and an instantiation, while a loop that streams the keyword into the failure message is enough for two words. The trap programs are short, so a failure is easy to place from the keyword alone.

The GOTO case then checks that HOUR also stays active when no RETURN hands it back: `A%` is still "0" and `B%` is still "3". The LOCK case checks that an hour event held under LOCK does not send the second ON statement back, and that the handler runs once at UNLOCK. Every value expected there today is kept, now for both words. The first case and the handler in the LOCK program get neutral names, because a name that says minute would be wrong for half of the runs.

Running both words with both values moving does not show that the two traps are independent. If the HOUR trap were wrongly wired to the minute, all of those runs would still pass. So I add a case that holds the armed trap's own value still while the other one moves at every read, and expects `Hit%` to be absent. For MINUTE the hour moves and the minute stays at 0, and for HOUR it is the other way round. The handler switches its trap off first, so a wrong firing should end in a failed check and not in a program that keeps re-entering its handler.

A further case arms both in one program, with a handler for each. It checks that each handler runs once and that the main lines still finish with `A%` at "2". I leave the order of the two handlers out of the checks. MINUTE is armed one line earlier, so it probably runs first, but the purpose here is that neither trap takes the other's handler.

The keyword case has the same gap in a smaller form. Its expression adds ESC, KEY, TIMER, MINUTE and READER and expects "5". The header also lists HOUR and COM as factor keywords, and neither is in the sum. With both included, seven keywords giving one each make "7". The last two lines of that program still check that nothing was armed, and now that the hour moves as well, an HOUR trap armed by mistake would have an event to fire on.

On the keypad side, the header maps FN + 0 to FN + 9 onto traps 1 to 10. The two ends are where an off-by-one would show, since trap 0 is ESC and trap 11 is MINUTE. The new case presses FN 0 first and waits for "ZERO10", which shows that the handler for digit 0 has run and the one for digit 9 has not. Only then does it press FN 9 and wait for "Z1 N1". Sending both keys at once would leave it to timing whether they arrive in the same poll, so I keep them apart.

For the timers, the ends are 1 and 5. Timer 1 has a period of 5 ticks, which is 100 ms at the header's 20 ms per tick, and timer 5 has 10 ticks, or 200 ms. The handler of timer 1 switches its own timer off before it counts, so a slow machine should not get a second count from a tick that falls due inside the handler. That makes an exact "A1" reasonable to expect.

The program then sets `B%` back to 0 after timer 1 is off, and waits until timer 5 has counted to 2 again. Without that reset, counts made before the OFF statement could satisfy the loop, and the case would prove nothing about timer 5 surviving it. The result prints `B% > 1` and not the number, because another tick may arrive between the loop's end and `OFF TIMER(5)`. True prints as -1, so the expected text is "A1 B-1".

The error-recovery case gets the same loop: a run that ends in a division by zero under LOCK must not leave the next run locked, whichever clock trap that run arms. The clock cases use no real time and add little to the duration of the suite. The timer case waits roughly half a second by its periods, and the FN case waits only for key presses. What I still have to confirm by running them is that KEY(0) is accepted as the header's numbering suggests, and that COM gives one as a plain factor.

@@ -98,6 +98,31 @@
     Keys("ENT");
 }
 
+TEST_F(TrapProgramTest, TheFirstAndTheLastFnDigitRunTheirOwnHandlers)
+{
+    Start(std::string("ON KEY(0) GOSUB OnKey0\n"
+                      "ON KEY(9) GOSUB OnKey9\n"
+                      "PRINT \"READY\"\n"
+                      "WHILE N% = 0\n"
+                      "WAIT(2)\n"
+                      "WEND\n"
+                      "PRINT \"Z\" + STR$(Z%) + \" N\" + STR$(N%)\n") +
+          kShowAndWait +
+          "SUB OnKey0\n"
+          "Z% = Z% + 1\n"
+          "PRINT \"ZERO\" + STR$(Z%) + STR$(N%)\n"
+          "RETURN\n"
+          "SUB OnKey9\n"
+          "N% = N% + 1\n"
+          "RETURN\n");
+    ASSERT_TRUE(WaitFor("READY")) << Screen();
+    Keys("FN 0");
+    ASSERT_TRUE(WaitFor("ZERO10")) << Screen();
+    Keys("FN 9");
+    EXPECT_TRUE(WaitFor("Z1 N1")) << Screen();
+    Keys("ENT");
+}
+
 TEST_F(TrapProgramTest, TheGeneratedClockTimerFiresEverySecondUntilSwitchedOff)
 {
     // The handler returns into a loop written on one line, which it ends.
@@ -116,6 +141,32 @@
     ASSERT_TRUE(WaitFor("TICK2")) << Screen();
     // Nothing fires after OFF TIMER(2).
     EXPECT_TRUE(WaitFor("T2")) << Screen();
+    Keys("ENT");
+}
+
+TEST_F(TrapProgramTest, TheLastTimerGoesOnAfterTheFirstIsSwitchedOff)
+{
+    // B% starts again once timer 1 is off, so only later ticks of timer 5 end the second loop.
+    Start(std::string("ON TIMER(1,5) GOSUB OnFirst\n"
+                      "ON TIMER(5,10) GOSUB OnLast\n"
+                      "WHILE A% = 0\n"
+                      "WAIT(2)\n"
+                      "WEND\n"
+                      "B% = 0\n"
+                      "WHILE B% < 2\n"
+                      "WAIT(2)\n"
+                      "WEND\n"
+                      "OFF TIMER(5)\n"
+                      "PRINT \"A\" + STR$(A%) + \" B\" + STR$(B% > 1)\n") +
+          kShowAndWait +
+          "SUB OnFirst\n"
+          "OFF TIMER(1)\n"
+          "A% = A% + 1\n"
+          "RETURN\n"
+          "SUB OnLast\n"
+          "B% = B% + 1\n"
+          "RETURN\n");
+    EXPECT_TRUE(WaitFor("A1 B-1")) << Screen();
     Keys("ENT");
 }
 
@@ -279,16 +330,22 @@
     Keys("ENT");
 }
 
-// The statement loop alone, on the test's thread. The clock source moves the minute on at every
-// read while `advancing` is set, so an armed MINUTE trap fires at every poll.
-std::atomic<bool> advancing{false};
+// The statement loop alone, on the test's thread. At every read the clock source moves the minute
+// on while `minuteMoves` is set and the hour while `hourMoves` is set, so an armed MINUTE or HOUR
+// trap fires at every poll. The minute does not carry into the hour: each moves by its flag alone.
+std::atomic<bool> minuteMoves{false};
+std::atomic<bool> hourMoves{false};
 std::atomic<int> minute{0};
+std::atomic<int> hour{0};
+// The traps that the clock fires, as ON and OFF name them.
+const std::string kClockTraps[] = {"MINUTE", "HOUR"};
 std::tm MovingClock()
 {
     std::tm t{};
     t.tm_year = 126;
     t.tm_mday = 1;
-    t.tm_min = advancing ? (minute = (minute + 1) % 60) : minute.load();
+    t.tm_hour = hourMoves ? (hour = (hour + 1) % 24) : hour.load();
+    t.tm_min = minuteMoves ? (minute = (minute + 1) % 60) : minute.load();
     return t;
 }
 
@@ -297,7 +354,10 @@
     void SetUp() override
     {
         BasicTest::SetUp();
-        advancing = true;
+        minute = 0;
+        hour = 0;
+        minuteMoves = true;
+        hourMoves = true;
         Clock_SetSource(&MovingClock);
     }
     void TearDown() override
@@ -307,43 +367,86 @@
     }
 };
 
-TEST_F(TrapArmingTest, TheMovingClockFiresAnArmedMinuteTrapAtTheNextLineEnd)
-{
-    RunResult r = Run("ON MINUTE GOSUB H\nA% = 1\nA% = A% + 1\nEND\nSUB H\nOFF MINUTE : X% = 7 : RETURN\n", {"A%", "X%"});
+TEST_F(TrapArmingTest, TheMovingClockFiresAnArmedClockTrapAtTheNextLineEnd)
+{
+    for (const std::string& clock : kClockTraps) {
+        RunResult r = Run("ON " + clock + " GOSUB H\nA% = 1\nA% = A% + 1\nEND\n"
+                          "SUB H\nOFF " + clock + " : X% = 7 : RETURN\n",
+                          {"A%", "X%"});
+        EXPECT_EQ(r.error, 0) << clock << ": " << r.errorText;
+        EXPECT_EQ(r.values["A%"], "2") << clock;
+        EXPECT_EQ(r.values["X%"], "7") << clock;
+    }
+}
+
+TEST_F(TrapArmingTest, AGotoAfterTheKeywordJumpsAndTheTrapStaysActive)
+{
+    // No RETURN hands the trap back, so the events of every later line end are not entered.
+    for (const std::string& clock : kClockTraps) {
+        RunResult r = Run("ON " + clock + " GOTO There\nA% = 1\nThere:\nB% = B% + 1\nB% = B% + 1\nB% = B% + 1\n",
+                          {"A%", "B%"});
+        EXPECT_EQ(r.error, 0) << clock << ": " << r.errorText;
+        EXPECT_EQ(r.values["A%"], "0") << clock;
+        EXPECT_EQ(r.values["B%"], "3") << clock;
+    }
+}
+
+TEST_F(TrapArmingTest, UnderLockOnlyTheFiringSendsTheOnStatementBack)
+{
+    // The event of line 2's end is held; line 4 runs the same ON statement in the program's own
+    // flow and goes on past it instead of jumping back to line 3.
+    for (const std::string& clock : kClockTraps) {
+        RunResult r = Run("LOCK\n"
+                          "ON " + clock + " GOSUB OnClock\n"
+                          "A% = A% + 1\n"
+                          "ON " + clock + " GOSUB OnClock\n"
+                          "B% = B% + 1\n"
+                          "UNLOCK\n"
+                          "C% = H%\n"
+                          "END\n"
+                          "SUB OnClock\n"
+                          "OFF " + clock + " : H% = H% + 1 : RETURN\n",
+                          {"A%", "B%", "C%", "H%"});
+        EXPECT_EQ(r.error, 0) << clock << ": " << r.errorText;
+        EXPECT_EQ(r.values["A%"], "1") << clock;
+        EXPECT_EQ(r.values["B%"], "1") << clock;
+        // Run once by UNLOCK, back at the statement after it.
+        EXPECT_EQ(r.values["C%"], "1") << clock;
+        EXPECT_EQ(r.values["H%"], "1") << clock;
+    }
+}
+
+TEST_F(TrapArmingTest, AClockTrapIgnoresAChangeOfTheOtherValue)
+{
+    for (const std::string& clock : kClockTraps) {
+        minute = 0;
+        hour = 0;
+        minuteMoves = clock != "MINUTE";
+        hourMoves = clock != "HOUR";
+        RunResult r = Run("ON " + clock + " GOSUB H\nA% = 1\nA% = A% + 1\nEND\n"
+                          "SUB H\nOFF " + clock + " : Hit% = 1 : RETURN\n",
+                          {"A%", "Hit%"});
+        EXPECT_EQ(r.error, 0) << clock << ": " << r.errorText;
+        EXPECT_EQ(r.values["A%"], "2") << clock;
+        EXPECT_EQ(r.values.count("Hit%"), 0u) << clock;
+    }
+}
+
+TEST_F(TrapArmingTest, MinuteAndHourInOneProgramEachRunTheirOwnHandler)
+{
+    RunResult r = Run("ON MINUTE GOSUB OnMinute\n"
+                      "ON HOUR GOSUB OnHour\n"
+                      "A% = 1\n"
+                      "A% = A% + 1\n"
+                      "END\n"
+                      "SUB OnMinute\n"
+                      "OFF MINUTE : M% = M% + 1 : RETURN\n"
+                      "SUB OnHour\n"
+                      "OFF HOUR : H% = H% + 1 : RETURN\n",
+                      {"A%", "M%", "H%"});
     EXPECT_EQ(r.error, 0) << r.errorText;
     EXPECT_EQ(r.values["A%"], "2");
-    EXPECT_EQ(r.values["X%"], "7");
-}
-
-TEST_F(TrapArmingTest, AGotoAfterTheKeywordJumpsAndTheTrapStaysActive)
-{
-    // No RETURN hands the trap back, so the events of every later line end are not entered.
-    RunResult r = Run("ON MINUTE GOTO There\nA% = 1\nThere:\nB% = B% + 1\nB% = B% + 1\nB% = B% + 1\n", {"A%", "B%"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values["A%"], "0");
-    EXPECT_EQ(r.values["B%"], "3");
-}
-
-TEST_F(TrapArmingTest, UnderLockOnlyTheFiringSendsTheOnStatementBack)
-{
-    // The event of line 2's end is held; line 4 runs the same ON statement in the program's own
-    // flow and goes on past it instead of jumping back to line 3.
-    RunResult r = Run("LOCK\n"
-                      "ON MINUTE GOSUB OnMinute\n"
-                      "A% = A% + 1\n"
-                      "ON MINUTE GOSUB OnMinute\n"
-                      "B% = B% + 1\n"
-                      "UNLOCK\n"
-                      "C% = H%\n"
-                      "END\n"
-                      "SUB OnMinute\n"
-                      "OFF MINUTE : H% = H% + 1 : RETURN\n",
-                      {"A%", "B%", "C%", "H%"});
-    EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values["A%"], "1");
-    EXPECT_EQ(r.values["B%"], "1");
-    // Run once by UNLOCK, back at the statement after it.
-    EXPECT_EQ(r.values["C%"], "1");
+    EXPECT_EQ(r.values["M%"], "1");
     EXPECT_EQ(r.values["H%"], "1");
 }
 
@@ -362,20 +465,24 @@
 
 TEST_F(TrapArmingTest, KeywordsOutsideOnGiveOneAndArmNothing)
 {
-    // Armed here, MINUTE would send the next poll into the middle of this line.
-    RunResult r = Run("A% = ESC + KEY(3) + TIMER(1, 5) + MINUTE + READER(1)\nB% = 2\nB% = B% + 1\n", {"A%", "B%"});
+    // Armed here, MINUTE or HOUR would send the next poll into the middle of this line.
+    RunResult r = Run("A% = ESC + KEY(3) + TIMER(1, 5) + MINUTE + HOUR + COM(1) + READER(1)\nB% = 2\nB% = B% + 1\n",
+                      {"A%", "B%"});
     EXPECT_EQ(r.error, 0) << r.errorText;
-    EXPECT_EQ(r.values["A%"], "5");
+    EXPECT_EQ(r.values["A%"], "7");
     EXPECT_EQ(r.values["B%"], "3");
 }
 
 TEST_F(TrapArmingTest, ARunEndedByAnErrorLeavesNothingLockedForTheNext)
 {
-    const RunResult first = Run("LOCK\nA% = 1 / 0\n");
-    EXPECT_NE(first.error, 0);
-    RunResult second = Run("ON MINUTE GOSUB H\nA% = 1\nEND\nSUB H\nOFF MINUTE : Hit% = 1 : RETURN\n", {"Hit%"});
-    EXPECT_EQ(second.error, 0) << second.errorText;
-    EXPECT_EQ(second.values["Hit%"], "1");
+    for (const std::string& clock : kClockTraps) {
+        const RunResult first = Run("LOCK\nA% = 1 / 0\n");
+        EXPECT_NE(first.error, 0) << clock;
+        RunResult second = Run("ON " + clock + " GOSUB H\nA% = 1\nEND\nSUB H\nOFF " + clock + " : Hit% = 1 : RETURN\n",
+                               {"Hit%"});
+        EXPECT_EQ(second.error, 0) << clock << ": " << second.errorText;
+        EXPECT_EQ(second.values["Hit%"], "1") << clock;
+    }
 }
 
 }  // namespace
